The category slider's tests cover loading and tile layout, but no test taps a tile. Cover that a tap on a tile reports one choice, and that the slider then gives that tile's category, because the shop opens a category from this.

The summary at the top of the tests lists what they cover for the slider: a single request for ten categories, a retry after a failure, and square tiles as tall as the strip. Choosing a category is missing from it. The slider declares a categoryChosen signal without arguments and a selectedCategory accessor that is null when nothing is selected. A receiver therefore has to ask the slider which category was meant, most likely while it handles the signal.

That makes the moment of reading important. I read selectedCategory inside the slot and collect each answer in a list, so the list shows both how often the signal came and what a receiver would get at that moment. Reading it only after the click would miss a slider that announces the choice before the selection is in place. Selecting through selectItem would not do either, because programmatic selection does not tell the delegate. A real click on the viewport goes the way a user's tap goes.

I click at (150, 50) in the default strip, which is 100 tall. Tiles are 100 wide without a gap, so this point should lie on the second tile. If selectedCategory always gave the first category, the present checks would still pass, while the new comparison would fail. If a tap emitted categoryChosen twice, the list would hold two entries and the size check would fail. I take the expected category from the cell that the collection view reports at that point, so the test does not depend on the fixture's names or on an exact left margin.

Before the click, selectedCategory must be null, otherwise a leftover selection could pass for the tap. The layout has to be settled first, since the cells must exist and a reload clears the selection. I also check that the chosen category is not null, because two null pointers would compare equal. The summary comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests for the shop's product and category cells and for the category slider that loads its
  * categories from a fixture server. They cover how a product cell renders its price and name, that
  * a reused cell or tile without a picture is emptied, that the slider sends a single request for
- * ten categories and retries after a failure, and that tiles are squares as tall as the strip.
+ * ten categories and retries after a failure, that tiles are squares as tall as the strip, and
+ * that a tapped tile is reported once as the chosen category.
  * init restarts the shop API against the fixture server and routes the categories fixture before
  * each test.
  */
@@ -179,6 +180,27 @@
         std::sort(lefts.begin(), lefts.end());
         QCOMPARE(lefts.at(1) - lefts.at(0), 100);
     }
+
+    void aTappedTileIsTheChosenCategory()
+    {
+        // The signal names no category, so selectedCategory is read while it is being handled.
+        auto slider = handedOutSlider();
+        QTRY_VERIFY(!slider->categories().isEmpty());
+        platform::CollectionView *view = slider->collectionView();
+        view->layoutIfNeeded();
+        QVERIFY(!slider->selectedCategory());
+        QList<std::shared_ptr<WooProductCategory>> chosen;
+        connect(slider.get(), &CategorySlider::categoryChosen, slider.get(),
+                [&] { chosen.append(slider->selectedCategory()); });
+        const QPoint point(150, 50); // on the second tile
+        const auto indexPath = view->indexPathForItemAt(point);
+        QVERIFY(indexPath.has_value());
+        const auto *tile = qobject_cast<CategoryCell *>(view->cellForItem(*indexPath));
+        QVERIFY(tile);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(chosen.first() && chosen.first() == tile->category);
+    }
 };
 
 APP_TEST_MAIN(ShopCellsTest)
